The summary tests leave gaps in two figures that summary.h promises. Checked record by record, only the dew-point extremes, the highest humidity and the lowest temperature are covered. The lowest humidity and highest temperature are only compared between two runs of the summary code, and so is the humidity profile, so a mistake common to both runs would pass. Please check all six extremes, with their times, and the profile with its column sums against the records themselves. Also pin down readings on the band edges, lists of nothing but gaps, and a scan that took no record.

The record-by-record test builds its own extremes in a loop and compares them with what `summarize` returns. The loop keeps `humidityMax` and `temperatureMin` for the plain readings, and `max` and `min` for the dew point. `Summary` has six extremes, so the lowest humidity and the highest temperature have no counterpart there. A reader could easily miss this, because the four compared figures look like a full set.

The pieces test does look at `humidityMin` and `temperatureMax`, but it compares `a`, from `summary.finish`, with `b`, from `analysis::summarize`. The two very probably share the same scan underneath, since the header describes `SummaryScan` as giving the same statistics. That comparison shows that cutting the list into pieces changes nothing, but it cannot show that the figure is right. If the scan reported the newest holder of the lowest humidity instead of the oldest, `a` and `b` would agree on the wrong time.

The humidity profile is in the same position. The pieces test has `EXPECT_EQ(a.profile, b.profile)` and the same for `profileTotal`, and both sides again come from the summary. A reading put in the wrong band in both runs would go unnoticed by those two lines. The profile needs a count made outside the summary, just as the extremes do.

For the extremes I extend the existing loop instead of writing a second one. It already skips gaps and uses strict comparisons, which is what makes the oldest holder win a tie. The two new branches follow that pattern: `humidityMin` moves only on a strictly smaller humidity, and `temperatureMax` only on a strictly larger temperature. Random readings over 20000 records repeat values often, so the ties matter and the times are a real check.

With six extremes, a pair of value and time lines for each would come to twelve nearly identical lines. I put the comparison in a small template, `expectSameExtreme`, which works for both `Extreme` and `DewPointExtreme` because both have `value` and `time`. It takes a name and the seed, so a failure says which figure is off and in which list. The values are still compared with `EXPECT_EQ`, so the dew points must remain the same doubles.

The helper also first asserts that both optionals hold a value or both are empty. The present lines in the pieces test dereference `a.humidityMin` and the others directly, so a missing extreme there would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` inside the helper leaves only the helper, and the dereferences sit behind `if (a)`, so that is safe. Two empty dew points would satisfy the helper, which is why the `ASSERT_TRUE` on all four dew-point optionals stays in front of the calls in the first test.

For the profile I add `profileOneByOne`, which asks `temperatureBand` and `humidityBand` about each record and counts it. `profile.h` says that `temperatureBand` returns -1 outside the bands, so those records are skipped, and that `humidityBand` always returns 0 to 10, so the index is valid. I considered calling `countProfile` instead, but it probably shares its counting with the summary, and then the reference would prove little. The column sums are likewise added up in the test and not taken from `profileTotals`.

This reference still trusts the two band functions. If an edge were wrong in them and in the summary alike, the random lists would not reveal it. I therefore want one more test whose expected counts are plain numbers derived from the documented edges: a band begins above its lower edge and includes its upper one.

That test puts readings at both ends of every band. For the first temperature band these are 1 and 50 tenths, for the second 51 and 100, and so on up to 700. Humidity uses `humidityBandEdges[h] + 1` and `humidityBandEdges[h + 1]`, so 900 belongs to the band before the last and 901 to the last. Two temperatures times two humidities give 4 records in each cell.

The last humidity band is documented as taking everything above it, so I also add a humidity of 1000 at each of the two temperatures. Its cells then hold 6 records instead of 4. Over the fourteen temperature bands the column sums are 56, and 84 for the last column. Temperatures of -200, 0 and 701 lie outside every band and must not change any of these numbers.

As a concrete case of what changes, take the existing short list with a gap, {0, 1001, 200} and {0, 500, 601}. Today the only plain reading checked there is the highest humidity, 1001. A summary that let the gap in would report a lowest humidity of 0 and still pass. With the new lines the lowest humidity must be 500, the highest temperature 601 and the lowest temperature 200.

The same list also gives two profile cells that can be worked out by hand. A temperature of 200 lies above 150 and up to 200, which is band 3, and a humidity of 1001 goes to band 10. A temperature of 601 is in band 12, and a humidity of 500 is in band 5, above 400 and up to 500. Each of those cells must hold exactly 1. These two records have no dew point, so the case also shows that the profile does not depend on one.

Two empty outcomes are only half checked at present. For three gaps the test asks about `humidityMax`, `temperatureMax` and `dewPointMax`, but not about the three minima. For a scan that took nothing, the only extremes it asks about are `humidityMax` and `dewPointMax`. In both cases I check the remaining extremes and expect a profile of zeros, because a gap has temperature 0, which lies in no band.

Nothing outside the tests has to change, and every comparison made today is still made, some of them now through the helper. I leave the `count`, `firstTime` and `lastTime` comparison and the limit report alone, since this work is about the extremes and the profile. The comment at the top mentions only the extremes, so it should name the profile as well. No new include is needed: `summary.h` already brings in `profile.h`, which declares the band functions, the edges and the counts type.

@@ -1,5 +1,6 @@
-// The summary's extremes against the records taken one by one: each extreme
-// and the time of the oldest record holding it.
+// The summary's extremes and humidity profile against the records taken one by
+// one: each extreme with the time of the oldest record holding it, and each
+// record in its band.
 #include "analysis/summary.h"
 
 #include "analysis/limits.h"
@@ -32,6 +33,29 @@
     return recs;
 }
 
+// Both extremes missing, or the same value held at the same time.
+template <typename E>
+void expectSameExtreme(const std::optional<E>& a, const std::optional<E>& b, const char* name, unsigned seed)
+{
+    ASSERT_EQ(a.has_value(), b.has_value()) << name << " " << seed;
+    if (a) {
+        EXPECT_EQ(a->value, b->value) << name << " " << seed;
+        EXPECT_EQ(a->time, b->time) << name << " " << seed;
+    }
+}
+
+// The humidity profile counted a record at a time, each asked for its bands.
+analysis::ProfileCounts profileOneByOne(const std::vector<records::Record>& recs)
+{
+    analysis::ProfileCounts counts{};
+    for (const records::Record& r : recs) {
+        const int band = analysis::temperatureBand(r.temperature);
+        if (band >= 0)
+            ++counts[static_cast<size_t>(band)][static_cast<size_t>(analysis::humidityBand(r.humidity))];
+    }
+    return counts;
+}
+
 TEST(Summary, ExtremesOfTheOldestRecordsHoldingThem)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -39,11 +63,15 @@
         const analysis::Summary s = analysis::summarize(recs, 60);
         // One by one, strictly beyond, as a reader of the list would.
         std::optional<analysis::DewPointExtreme> max, min;
-        std::optional<analysis::Extreme> humidityMax, temperatureMin;
+        std::optional<analysis::Extreme> humidityMax, humidityMin, temperatureMax, temperatureMin;
         for (const records::Record& r : recs) {
             if (!records::isGap(r)) {
                 if (!humidityMax || r.humidity > humidityMax->value)
                     humidityMax = analysis::Extreme{r.humidity, r.time};
+                if (!humidityMin || r.humidity < humidityMin->value)
+                    humidityMin = analysis::Extreme{r.humidity, r.time};
+                if (!temperatureMax || r.temperature > temperatureMax->value)
+                    temperatureMax = analysis::Extreme{r.temperature, r.time};
                 if (!temperatureMin || r.temperature < temperatureMin->value)
                     temperatureMin = analysis::Extreme{r.temperature, r.time};
             }
@@ -56,14 +84,20 @@
                 min = analysis::DewPointExtreme{d.dewPoint, r.time};
         }
         ASSERT_TRUE(s.dewPointMax && s.dewPointMin && max && min);
-        EXPECT_EQ(s.dewPointMax->value, max->value) << seed;
-        EXPECT_EQ(s.dewPointMax->time, max->time) << seed;
-        EXPECT_EQ(s.dewPointMin->value, min->value) << seed;
-        EXPECT_EQ(s.dewPointMin->time, min->time) << seed;
-        EXPECT_EQ(s.humidityMax->value, humidityMax->value) << seed;
-        EXPECT_EQ(s.humidityMax->time, humidityMax->time) << seed;
-        EXPECT_EQ(s.temperatureMin->value, temperatureMin->value) << seed;
-        EXPECT_EQ(s.temperatureMin->time, temperatureMin->time) << seed;
+        expectSameExtreme(s.dewPointMax, max, "dewPointMax", seed);
+        expectSameExtreme(s.dewPointMin, min, "dewPointMin", seed);
+        expectSameExtreme(s.humidityMax, humidityMax, "humidityMax", seed);
+        expectSameExtreme(s.humidityMin, humidityMin, "humidityMin", seed);
+        expectSameExtreme(s.temperatureMax, temperatureMax, "temperatureMax", seed);
+        expectSameExtreme(s.temperatureMin, temperatureMin, "temperatureMin", seed);
+        // The profile and its column sums, counted and added up here.
+        const analysis::ProfileCounts profile = profileOneByOne(recs);
+        EXPECT_EQ(s.profile, profile) << seed;
+        std::array<int64_t, analysis::humidityBands> total{};
+        for (const auto& row : profile)
+            for (size_t h = 0; h < row.size(); ++h)
+                total[h] += row[h];
+        EXPECT_EQ(s.profileTotal, total) << seed;
     }
     // Without a record that has derived values, no dew point; all gaps, no extremes.
     std::vector<records::Record> none = {{0, 0, 0}, {0, 1001, 200}, {0, 500, 601}};
@@ -71,8 +105,43 @@
     const analysis::Summary s = analysis::summarize(none, 60);
     EXPECT_FALSE(s.dewPointMax || s.dewPointMin);
     EXPECT_EQ(s.humidityMax->value, 1001);
+    EXPECT_EQ(s.humidityMin->value, 500);
+    EXPECT_EQ(s.temperatureMax->value, 601);
+    EXPECT_EQ(s.temperatureMin->value, 200);
+    // The profile needs no dew point.
+    EXPECT_EQ(s.profile[3][10], 1);
+    EXPECT_EQ(s.profile[12][5], 1);
     const analysis::Summary gaps = analysis::summarize(std::vector<records::Record>(3, records::Record{0, 0, 0}), 60);
     EXPECT_FALSE(gaps.humidityMax || gaps.temperatureMax || gaps.dewPointMax);
+    EXPECT_FALSE(gaps.humidityMin || gaps.temperatureMin || gaps.dewPointMin);
+    EXPECT_EQ(gaps.profile, analysis::ProfileCounts{});
+}
+
+// A band begins above its lower edge and takes its upper one; the last humidity
+// band takes all above, and a temperature outside the bands counts nowhere.
+TEST(Summary, ProfileAtTheEdgesOfTheBands)
+{
+    std::vector<records::Record> recs;
+    for (int32_t t = 0; t < analysis::temperatureBands; ++t) {
+        const int32_t edge = t * analysis::temperatureBandWidth;
+        for (const int32_t temperature : {edge + 1, edge + analysis::temperatureBandWidth}) {
+            for (size_t h = 0; h + 1 < analysis::humidityBandEdges.size(); ++h) {
+                recs.push_back({0, analysis::humidityBandEdges[h] + 1, temperature});
+                recs.push_back({0, analysis::humidityBandEdges[h + 1], temperature});
+            }
+            recs.push_back({0, 1000, temperature});
+        }
+    }
+    for (const int32_t outside : {-200, 0, 701})
+        recs.push_back({0, 500, outside});
+    records::assignTimes(recs, 1710504000, 60);
+    const analysis::Summary s = analysis::summarize(recs, 60);
+    for (size_t h = 0; h < s.profileTotal.size(); ++h) {
+        const bool last = h + 1 == s.profileTotal.size();
+        for (size_t t = 0; t < s.profile.size(); ++t)
+            EXPECT_EQ(s.profile[t][h], last ? 6 : 4) << t << " " << h;
+        EXPECT_EQ(s.profileTotal[h], last ? 84 : 56) << h;
+    }
 }
 
 void expectSameExcursions(const analysis::LimitFigures& a, const analysis::LimitFigures& b, int kind)
@@ -121,10 +190,13 @@
         // Against the whole list in one piece.
         const analysis::Summary a = summary.finish(interval, timeOf), b = analysis::summarize(recs, interval);
         EXPECT_TRUE(a.count == b.count && a.firstTime == b.firstTime && a.lastTime == b.lastTime) << seed;
-        EXPECT_TRUE(a.humidityMin->value == b.humidityMin->value && a.humidityMin->time == b.humidityMin->time);
-        EXPECT_TRUE(a.temperatureMax->value == b.temperatureMax->value && a.temperatureMax->time == b.temperatureMax->time);
-        EXPECT_TRUE(a.dewPointMax->value == b.dewPointMax->value && a.dewPointMax->time == b.dewPointMax->time);
-        EXPECT_TRUE(a.dewPointMin->value == b.dewPointMin->value && a.dewPointMin->time == b.dewPointMin->time);
+        EXPECT_TRUE(a.humidityMin && a.temperatureMax && a.dewPointMax && a.dewPointMin) << seed;
+        expectSameExtreme(a.humidityMax, b.humidityMax, "humidityMax", seed);
+        expectSameExtreme(a.humidityMin, b.humidityMin, "humidityMin", seed);
+        expectSameExtreme(a.temperatureMax, b.temperatureMax, "temperatureMax", seed);
+        expectSameExtreme(a.temperatureMin, b.temperatureMin, "temperatureMin", seed);
+        expectSameExtreme(a.dewPointMax, b.dewPointMax, "dewPointMax", seed);
+        expectSameExtreme(a.dewPointMin, b.dewPointMin, "dewPointMin", seed);
         EXPECT_EQ(a.profile, b.profile);
         EXPECT_EQ(a.profileTotal, b.profileTotal);
         const analysis::LimitReport r = audit.finish(timeOf), whole = analysis::limitReport(recs, interval, limits);
@@ -154,6 +226,8 @@
     // No record taken: what an empty list gives.
     const analysis::Summary empty = analysis::SummaryScan{}.finish(60, [](int64_t) { return 0; });
     EXPECT_TRUE(empty.count == 0 && empty.firstTime == -1 && !empty.humidityMax && !empty.dewPointMax);
+    EXPECT_FALSE(empty.humidityMin || empty.temperatureMax || empty.temperatureMin || empty.dewPointMin);
+    EXPECT_EQ(empty.profile, analysis::ProfileCounts{});
     const analysis::LimitReport none = analysis::LimitScan(60, limits).finish([](int64_t) { return 0; });
     EXPECT_FALSE(none.kineticTemperature || none.coveragePercent || none.highestDayKineticTemperature);
 }
